GradientFill treats a rectangle that comes out in a single colour like any other gradient and still works out the ramp along it. This happens when both vertices have the same colour, when their channels differ too little to show, or when clipping leaves a part that does not change colour. Such rectangles should be drawn as plain solid fills, in both horizontal and vertical mode, for gradients up to 65,537 pixels long, where the ramp arithmetic is exact. That spares needless per-pixel and per-row work. The pixels drawn must stay exactly as they are now.

FillHorizontal computes its first row by calling RampColour once for each visible column, and then copies that row to the others. The header gives the formula for each channel: (c0 * (len - pos) + c1 * pos) / len / 256. So every pixel of that first row costs three divisions by a length the compiler does not know. FillVertical walks its rows one at a time and calls FillPixels for each, probably with a freshly computed ramp colour every time. Neither function asks whether the colour changes at all along the part it draws.

For a rectangle of one colour, that work produces the same value over and over. Take a horizontal gradient from X 0 to X 100, 20 rows high and fully on the surface, with Red 0x8000 at both vertices and the other channels zero. At present the loop makes 100 RampColour calls, each of which gives a red of 128, and then copies the row 19 times. With the check in place, two calls, for positions 0 and 99, both give 128, and the rectangle becomes a solid fill of that colour.

The obvious test would be to compare the channels of the two vertices, but that misses cases that look just as flat on the surface. Red 0x8000 to 0x8040 over the same 100 pixels starts at 128, and at position 99 the numerator divided by 100 is 32831, which divided by 256 is again 128. Clipping can have the same effect: black to white over 256 pixels begins 0, 0, 1, so a surface that shows only the first two columns shows one colour. I therefore want to compare the colours that are actually drawn at the two ends of the visible run.

Equal ends are only proof if nothing different can lie between them. While the arithmetic is exact, each channel's numerator is c0 * len plus (c1 - c0) * pos, so it rises steadily, falls steadily or stays put as pos grows. The truncating divisions keep that order, and no quotient exceeds 255, so masking to a byte changes nothing. If the first and last visible colours agree, each channel agrees, and every pixel in between must have the same colour.

The argument fails once the 32-bit products wrap. The largest channel value is 65,535, and 65,535 * 65,537 is exactly 2^32 - 1, so 65,537 is the longest length at which no numerator can wrap. Beyond that, the numerator can jump back to a small value partway along, and matching ends say nothing about the middle. SingleColour therefore returns std::nullopt for longer gradients before it computes any colour, and these keep going through the existing loops with the results they give now.

I put the decision in one helper that returns an optional colour, because both directions need the same answer and then need the colour itself. It takes the clipped run along the gradient and the starting coordinate, and uses Offset for the first position and for End - 1, since the run is half-open. Both callers have already returned on empty runs, so End - 1 is a real pixel and the length is not zero when RampColour divides by it. The positions still count from the vertex rather than from the clipped edge, so clipping does not shift the ramp.

A stepping ramp that replaces the divisions with additions and a carried remainder would speed up gradients that really change as well. However, it would need its own treatment of falling channels and of wrapped products, and it would still visit every pixel of a row that is all one colour. The end comparison is much smaller, reuses RampColour unchanged, and leaves one place that defines the arithmetic. Its cost for a gradient that does change is two extra RampColour calls per rectangle.

The solid fill goes through FillPixels, which already uses the wider AVX2 stores where the processor has them. A surface stores its pixels row by row with no padding, so when the columns cover the full width, the selected rows form one contiguous stretch and a single FillPixels call is enough. For narrower rectangles it fills the columns of each row separately, so pixels to the left and right are not touched.

Gradients that change must behave as before. Red 0x8000 to 0x8200 over 100 pixels gives 128 at position 0 and 129 at position 99, so SingleColour returns nothing and the normal loop draws the step at position 50. GradientFill's signature and return value are not involved, so callers such as the button drawing code notice no difference in the pixels.

Tests should compare every pixel with the header's formula in both modes: equal vertices, the 0x8000 to 0x8040 pair, a gradient clipped to its first two pixels, and the 0x8000 to 0x8200 pair that must still change. A flat rectangle narrower than the surface should leave its neighbours alone, and a full-width one should leave the rows above and below it alone. Lengths of 65,537 and 65,538 on a small surface would pin down the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "gdi/avx2_clones.h"
 #include "gdi/drawing_observer.h"
@@ -30,10 +31,46 @@
     return static_cast<std::uint32_t>(c - start);
 }
 
+// The longest gradient whose products cannot wrap: 65,535 * 65,537 is 2^32 - 1.
+constexpr std::uint32_t kLongestExactRamp = 65537;
+
+// The one colour that all pixels of the non-empty run `visible` get from a gradient beginning at
+// coordinate `start`, or nothing when they differ or the gradient is too long to tell. Up to
+// kLongestExactRamp a channel never turns back along the ramp, so equal colours at both ends of
+// the run mean the same colour in between; past it the products wrap and the ends prove nothing.
+std::optional<Colour> SingleColour(const TriVertex& from, const TriVertex& to,
+                                   const PixelRun& visible, std::int32_t start,
+                                   std::uint32_t length) {
+    if (length > kLongestExactRamp) {
+        return std::nullopt;
+    }
+    const Colour first = RampColour(from, to, Offset(visible.Begin, start), length);
+    const Colour last = RampColour(from, to, Offset(visible.End - 1, start), length);
+    if (first != last) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 // Sets count pixels to one colour; built twice, and the wider stores of AVX2 are used where
 // the processor has them.
 TOLVANE_AVX2_CLONES void FillPixels(Colour* begin, std::size_t count, Colour colour) {
     std::fill(begin, begin + count, colour);
+}
+
+// Sets the pixels of `columns` in each of `rows` to one colour; both runs are clipped to the
+// surface and not empty. The surface stores its rows one after the other without gaps, so at
+// full width they are filled as a single stretch.
+void FillSolid(Surface& surface, const PixelRun& columns, const PixelRun& rows, Colour colour) {
+    const auto count = static_cast<std::size_t>(columns.Length());
+    if (columns.Length() == surface.Width()) {
+        FillPixels(surface.Row(static_cast<int>(rows.Begin)).data(),
+                   count * static_cast<std::size_t>(rows.Length()), colour);
+        return;
+    }
+    for (std::int64_t y = rows.Begin; y < rows.End; ++y) {
+        FillPixels(surface.Row(static_cast<int>(y)).data() + columns.Begin, count, colour);
+    }
 }
 
 void FillHorizontal(Surface& surface, const TriVertex& a, const TriVertex& b) {
@@ -44,8 +81,12 @@
     if (columns.IsEmpty() || rows.IsEmpty()) {
         return;
     }
+    const std::uint32_t length = Offset(right.X, left.X);
+    if (const auto colour = SingleColour(left, right, columns, left.X, length)) {
+        FillSolid(surface, columns, rows, *colour);
+        return;
+    }
     // Every row of a horizontal gradient is the same: compute the first, copy it to the rest.
-    const std::uint32_t length = Offset(right.X, left.X);
     const auto first = surface.Row(static_cast<int>(rows.Begin));
     for (std::int64_t x = columns.Begin; x < columns.End; ++x) {
         first[static_cast<std::size_t>(x)] = RampColour(left, right, Offset(x, left.X), length);
@@ -66,6 +107,10 @@
         return;
     }
     const std::uint32_t length = Offset(bottom.Y, top.Y);
+    if (const auto colour = SingleColour(top, bottom, rows, top.Y, length)) {
+        FillSolid(surface, columns, rows, *colour);
+        return;
+    }
     for (std::int64_t y = rows.Begin; y < rows.End; ++y) {
         const auto row = surface.Row(static_cast<int>(y));
         FillPixels(row.data() + columns.Begin, static_cast<std::size_t>(columns.Length()),
